When an edit carries the plan's dates outside the years a package can hold and another edit follows before the check runs, only the newest undo step is taken back. That edit is lost and the plan still stays outside. Take back as many steps as needed to return to the content last checked as within the years, none of them redoable, and report that as taken back.

keepPlanWithinYears looks at the plan as it stands and, when dates lie outside the years, calls undo->undo() exactly once, drops the redo step and checks again. That assumes the newest undo step is the one that carried the dates out. The function itself makes this assumption unsafe: while the keeper has a buffer or its lock is on, it restarts m_yearsCheck and returns false, so a further step can be recorded before the check gets its turn. The single undo then removes the later edit, the offending one stays, and editRefused is told that nothing was taken back.

Take content state 10 as within the years. Edit A moves a date out, its undo step holds state 10 and the document goes to 11. A drag begins before the check runs, and when it ends its step holds 11 and the document is at 12. Today one undo returns to state 11, which is still outside, so takenBack is false although the drag is gone for good. With the new behaviour the check knows that state 10 was good, finds it two steps back, undoes both and ends with takenBack true. A lone bad edit made from state 10 is found one step back and gives the same result as today.

Simply undoing until the plan fits would be shorter, but a plan that has been outside for some other reason could then lose its whole history. I want a bound, and UndoObject already carries one: contentState names the content that each snapshot holds. EditingParts is defined here, so it can remember the state of the last good check without touching the header. If that state is unknown, or its step has been trimmed from the history, the count falls back to one step, which is what happens now. The loop also stops as soon as the plan is within the years, so an earlier harmless edit survives when undoing the newest step is enough.

The good state should be recorded only when no buffer is pending and the lock is off. Content in the middle of a drag probably belongs to no undo step, and remembering it would replace a state that the history can still reach. After a successful take-back I record the state reached as well, so the next check starts from it. I also test for an empty undo list on each turn, because the keeper trims its history to a memory budget and the count is worked out beforehand.

A test should pin down the two-step case: a good check, an edit that leaves the years, a second recorded edit, then one call that returns true with both steps gone and nothing to redo. A second case should make a harmless edit followed by a bad one and expect only the bad one to go. A third should run without any earlier good check and expect a single step to be undone.

@@ -13,6 +13,21 @@
     // The keeper goes first: it stops listening before the organizer it reaches leaves.
     std::unique_ptr<ProjectOrganizer> organizer;
     std::unique_ptr<UndoRedoManager> undoManager;
+    // The content state last checked as within the years a package can hold; none before such a check.
+    std::optional<quint64> stateWithinYears;
+
+    // How many undo steps lead back to that content; the last step alone when none does.
+    std::size_t stepsBackWithinYears() const
+    {
+        if (!undoManager || !stateWithinYears)
+            return 1;
+        const auto &steps = undoManager->undoArr();
+        for (std::size_t back = 1; back <= steps.size(); ++back) {
+            if (steps[steps.size() - back]->contentState == *stateWithinYears)
+                return back;
+        }
+        return 1;
+    }
 };
 
 void VLDocument::EditingPartsDeleter::operator()(EditingParts *parts) const
@@ -86,8 +101,12 @@
     if (!m_project)
         return true;
     const QString outside = PlanYears::datesOutsideYears(*m_project);
-    if (outside.isEmpty())
+    if (outside.isEmpty()) {
+        // Content in the middle of a change is not kept: no undo step leads back to it.
+        if (const UndoRedoManager *undo = existingUndoManager(); undo && !undo->lock() && !undo->hasBuffer())
+            m_editing->stateWithinYears = contentState();
         return true;
+    }
     UndoRedoManager *undo = existingUndoManager();
     // A change in several steps or a bulk change is checked once it ended.
     if (undo && (undo->lock() || undo->hasBuffer())) {
@@ -96,11 +115,17 @@
         return false;
     }
     bool takenBack = false;
-    if (undo && !undo->undoArr().empty()) {
-        undo->undo();
-        // Not to be redone: it leads where no package can follow.
-        undo->dropLastRedo();
-        takenBack = PlanYears::datesOutsideYears(*m_project).isEmpty();
+    if (undo) {
+        // Edits made while the check waited go too, as far as the plan needs to be within the years.
+        std::size_t left = m_editing->stepsBackWithinYears();
+        while (left-- > 0 && !takenBack && !undo->undoArr().empty()) {
+            undo->undo();
+            // Not to be redone: it leads where no package can follow.
+            undo->dropLastRedo();
+            takenBack = PlanYears::datesOutsideYears(*m_project).isEmpty();
+        }
+        if (takenBack)
+            m_editing->stateWithinYears = contentState();
     }
     if (m_windowController)
         m_windowController->editRefused(outside, takenBack);
